The grid and bearing commands of corvane-cli each spell out the same LAT and LONG arguments, and both keep what was typed in one shared array addressed by index. A change to an argument's description or check has to be made twice, and a wrong index would hand a command the wrong value without any compile error. We want LAT and LONG defined once for both commands, and the typed values held by name, separately for each command. Usage, argument order, checks and printed results of a normal call must stay as they are.

AddGeoCommands registers grid and bearing with the same pair of positional arguments. For both commands, LAT has the description "latitude, north positive", is required and is checked by LatitudeCheck, while LONG has "longitude, east positive", is required and is checked by LongitudeCheck. Those two definitions are written out twice with the same texts and the same checks. Nothing ties the copies together, so a reworded description or a different check in one command can easily miss the other.

The storage is the more awkward half. Both commands write into a single std::array of three strings, where slot 0 is LOC, slot 1 is LAT and slot 2 is LONG. The grid command uses slots 1 and 2 and leaves slot 0 empty. The meaning of each slot stands only in a trailing comment, and the indices in the add_option calls must match the indices in the action lambdas. All three elements are std::string, so the compiler accepts any mix-up. The comments explain why the sharing works and why the slots must match, which suggests that the structure itself should carry that information.

I put LAT and LONG into a small struct, TypedPosition, with the members lat and lon, and let one function, AddPositionOptions, add both arguments to whichever command it receives. I use lon because long is a keyword. The reason why LAT comes before LONG belongs in that function, since that is now the one place where their order is decided. LOC stays with bearing, because it is the only one of the two commands that takes a locator.

I considered having AddPositionOptions create the struct and return the shared pointer, which would shorten the callers further. That does not fit Commands::Add, which wants the action before it returns the CLI::App that the options are added to. The action therefore has to capture the storage before any option exists, and the caller has to create it. Keeping the array and adding named index constants would be a smaller step, but it would leave both commands on the same storage and would still let a wrong constant compile.

Each command now gets its own storage: position for grid, and from and to for bearing. The lifetime rule does not change. The options hold references to strings owned by a shared pointer, and the action's copy of that pointer keeps them alive after AddGeoCommands returns. With separate storage, grid no longer depends on only one command running. If a command line could ever parse both commands, the present array would hold whatever was written last, whereas the new storage keeps the two positions apart. The program probably refuses two commands at once, so I expect no visible difference there, but that still has to be checked.

Take "bearing JO01 52 13". Today the array holds "JO01", "52" and "13" in slots 0, 1 and 2, and the action calls Bearing with those three texts. Afterwards *from is "JO01", to->lat is "52" and to->lon is "13", so Bearing receives the same three texts in the same order. For "grid 52 130", Grid receives "52" and "130" both before and after.

The order in which the arguments are added matters most here, because CLI11 fills positional arguments in that order. If LONG came first in AddPositionOptions, "grid 52 130" would check 130 as a latitude and refuse it, but "grid 52 13" would pass both checks with the values exchanged. In bearing, LOC must be added before AddPositionOptions is called, so a short comment stays at that point. The std::array was the reason for including <array> in this file, so that include goes as well.

A test should pin down the order with values that are not symmetric. "grid 52 13" should print JO62, which exchanged coordinates would not give, and "grid 52 130" should be accepted, while "grid 130 52" should be refused. For bearing, one call with a locator and two different coordinates, compared with today's output, covers the way LOC, LAT and LONG reach the action. A missing LONG should still be a usage error in both commands, since required() now comes from the same place for both.

@@ -1,6 +1,5 @@
 // corvane-cli locator, grid and bearing: the locator conversions and the bearing on their own.
 
-#include <array>
 #include <iostream>
 #include <memory>
 
@@ -58,6 +57,24 @@
   return kSuccess;
 }
 
+// LAT and LONG of a command as typed, kept as texts.
+struct TypedPosition {
+  std::string lat;
+  std::string lon;
+};
+
+// Adds LAT and LONG to a command; parsing writes them into `position`. CLI11 fills positional
+// arguments in the order they are added, so LAT must come before LONG: the other way round,
+// "grid 52 130" would take 130 as the latitude and be refused.
+void AddPositionOptions(CLI::App& command, TypedPosition& position) {
+  command.add_option("LAT", position.lat, "latitude, north positive")
+      ->required()
+      ->check(LatitudeCheck());
+  command.add_option("LONG", position.lon, "longitude, east positive")
+      ->required()
+      ->check(LongitudeCheck());
+}
+
 }  // namespace
 
 void AddGeoCommands(Commands& commands) {
@@ -72,34 +89,22 @@
       ->required()
       ->check(LocatorCheck());
 
-  // Both commands use this one array, which works because RunParsed runs a single command.
-  // "bearing JO01 52 13" fills slots 0, 1 and 2; "grid 52 13" fills 1 and 2 and leaves 0 empty.
-  auto position = std::make_shared<std::array<std::string, 3>>();  // LOC, LAT, LONG
+  // Each command has its own texts, kept alive by its action's copy of the shared pointer.
+  auto position = std::make_shared<TypedPosition>();
   CLI::App& grid = commands.Add("grid", "the four-character square of a position", kGridUsage,
-                                [position] { return Grid((*position)[1], (*position)[2]); });
-  // CLI11 fills positional arguments in the order they are added, so LAT must come before LONG:
-  // the other way round, "grid 52 130" would take 130 as the latitude and be refused.
-  grid.add_option("LAT", (*position)[1], "latitude, north positive")
-      ->required()
-      ->check(LatitudeCheck());
-  grid.add_option("LONG", (*position)[2], "longitude, east positive")
-      ->required()
-      ->check(LongitudeCheck());
+                                [position] { return Grid(position->lat, position->lon); });
+  AddPositionOptions(grid, *position);
 
+  auto from = std::make_shared<std::string>();
+  auto to = std::make_shared<TypedPosition>();
   CLI::App& bearing =
       commands.Add("bearing", "bearing and distance from a locator to a position", kBearingUsage,
-                   [position] { return Bearing((*position)[0], (*position)[1], (*position)[2]); });
-  // LOC is added first for the same reason, and its slot must match the index that the action
-  // above passes as the locator.
-  bearing.add_option("LOC", (*position)[0], "Maidenhead locator")
+                   [from, to] { return Bearing(*from, to->lat, to->lon); });
+  // LOC is typed before LAT and LONG, so it must be added before them.
+  bearing.add_option("LOC", *from, "Maidenhead locator")
       ->required()
       ->check(LocatorCheck());
-  bearing.add_option("LAT", (*position)[1], "latitude, north positive")
-      ->required()
-      ->check(LatitudeCheck());
-  bearing.add_option("LONG", (*position)[2], "longitude, east positive")
-      ->required()
-      ->check(LongitudeCheck());
+  AddPositionOptions(bearing, *to);
 }
 
 }  // namespace corvane::cli
